When a deletion marks data and the sweep does not finish, the put-back can still leave marks in the caller's data. A value that holds a mark of its own is put back with that mark inside. One container that refuses the assignment ends the put-back for the rest. A mark stored in two places can end it too early. Every mark of the call that the walk reaches should give way to the value it replaced, including inside a removed value that the caller still holds elsewhere. A refused assignment should still be reported as an error.

The deletion writes a mark over each location, sweeps, and then relies on `put_back_marks` to restore whatever the sweep left. The comment on that function promises that the caller's data never keeps a mark. I find three ways in which the present code breaks this promise, and all three come from how the walk treats a mark once it has found it.

The first is nesting. When the walk finds a mark, it stores the original there and decrements `left`, but it never looks inside the original. Suppose a deletion marks `b` inside `a` first and `a` itself afterwards, which a union of two paths probably does. The original kept for the outer mark is then a dict that contains the inner mark.

Take `obj` as `{"a": m2}`, with `m1` replacing `1` and `m2` replacing `{"b": m1}`. Both marks have a second holder, so `left` starts at 2. The walk visits `obj`, puts the dict back under `a`, lowers `left` to 1 and finds the stack empty. It returns 0, and the data is `{"a": {"b": m1}}`, which means success is reported with a mark still in place.

The obvious repair is to push the original onto the stack at the moment it is put back. I prefer to put the originals of all marks on the stack from the start, because that also covers a sweep that did remove `a`. In that case nothing restores the outer value, yet the caller may hold that dict under another name and would find `m1` in it. With the originals as starting points, the inner mark is reached wherever the outer value ended up. In the example above, the dict is popped after `obj`, `b` becomes `1` again and `left` reaches 0.

Order matters for cost. The stack pops from the end, so I push `obj` last and the data itself is walked first. If every mark is settled there, the loop stops and the removed values are never visited. The `seen` set already keeps a container from being walked twice, so an original that is back in the data costs nothing extra.

The second problem is that the walk gives up. Both the dict branch and the list branch return -1 as soon as an assignment fails. A dict or list subclass can refuse a value in its own `__setitem__`, and then every mark not yet reached stays in the data, as does the one that was refused.

As an example, let `obj` be a list of `{"c": m2}` and a dict subclass holding `m1` under `"a"`, where `m1` replaced `None` and the subclass raises `ValueError` for `None`. The subclass is popped first, the assignment fails, and the function returns with both marks in the data. With the new code the walk goes on, `c` gets its value back, and the `ValueError` is still what the function reports with -1.

The refused location needs an answer too. The walk found the mark by reading the dict's or list's own storage, so writing the original into that same storage restores exactly what was there. I still try the container's own assignment first, because a subclass may keep other state in step. Only when the mark is still in the entry afterwards do I fall back to `PyDict_SetItem` or `PyList_SetItem`. This also catches a subclass that accepts the assignment and silently ignores it. I check that the entry still holds the mark before writing, since Python code has run in between and may have moved or deleted it.

Going past failures means that several errors can occur, and only one can be reported. The first is the useful one, so it is kept and set again at the end. I make one exception: if a later error is not an `Exception`, such as a `KeyboardInterrupt`, it takes the place of an ordinary one, because an interrupt must not be lost behind a `ValueError`. Callers test the result with `>= 0`, so a refusal is still seen as a failed cleaning, even though the data is now clean.

The third problem is the count. `left` starts as the number of marks that something else holds, but it is decremented once per location written. A dict subclass that stores a value under both `"a"` and `"A"` puts one mark in two entries. With that dict last in a list after `{"c": m2}`, `left` starts at 2, the two writes bring it to 0, and the loop stops before it reaches `c`. I want `left` to fall only when a mark is really gone, and `may_be_held` already answers that question.

For that answer to be right, the walk's own reference has to go first, so `v` or `item` is reset before the check. In the two-entry case, the second pair in `found` still holds the mark after the first write, so `left` falls only after the second. A failed write needs no special handling either, because the mark stays held and therefore stays counted. The map has to lead to the whole `Mark` instead of just the original, since `may_be_held` takes a `Mark`.

There is a price. Without the interpreter lock `may_be_held` always answers true, so `left` never falls and the walk always runs to the end, including the originals. The same happens when something like a traceback keeps a mark alive. That costs time but not correctness, and the walk still ends because each container is visited once. The early return when nothing is held is untouched, so a clean sweep with the lock pays nothing new.

Tests should pin down the nested case with both outcomes: the outer value put back into the data, and the outer value removed while the caller holds it. They should also cover a dict and a list subclass that refuse the original, checking that the other marks are gone, that the refused entry holds its original and that the error is still raised. A subclass that stores one value under two keys, next to another marked container, pins the counting. Marks of another call on the same data must remain untouched, as they do today.

@@ -1,5 +1,6 @@
 // The deletion marks of _dict_delete: written over each location to delete,
-// swept by one filter pass, and put back wherever the sweep left one.
+// swept by one filter pass, and put back wherever the sweep left one: in the
+// data itself, or inside a value that another mark replaced.
 
 #include <unordered_map>
 #include <unordered_set>
@@ -117,9 +118,10 @@
 }
 
 // Whether the data may still hold `m`: the call's list of marks holds one
-// reference, and anything holding another (a container of the data, or a
-// traceback of a failed sweep, which only costs a walk that finds nothing)
-// keeps it in question.  Counts are exact only with the interpreter lock.
+// reference, and anything holding another (a container of the data or of a
+// value another mark replaced, or a traceback of a failed sweep, which only
+// costs a longer walk) keeps it in question.  Counts are exact only with the
+// interpreter lock.
 bool may_be_held(const Mark& m) {
 #ifdef Py_GIL_DISABLED
   (void)m;
@@ -127,6 +129,56 @@
 #else
   return Py_REFCNT(m.mark.get()) > 1;
 #endif
+}
+
+// The error to report of a pass that goes on past its failures: the first
+// one, unless a later one is no Exception (an interrupt) and the first is.
+class FirstError {
+ public:
+  // Takes over the Python error that is set.
+  void take() {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    const bool ordinary = PyErr_GivenExceptionMatches(error.get(), PyExc_Exception) != 0;
+    if (error_ && (ordinary || !ordinary_)) return;
+    error_ = std::move(error);
+    ordinary_ = ordinary;
+  }
+  // Sets the kept error again and returns -1; 0 when there was none.
+  int give() {
+    if (!error_) return 0;
+    PyErr_SetRaisedException(error_.release());
+    return -1;
+  }
+
+ private:
+  Ref error_;
+  bool ordinary_ = false;
+};
+
+// Puts the original of `m` back at `key` of a dict: by the dict's own
+// assignment, then, where a subclass refused that or left the mark in place,
+// in the dict's storage, which is where the walk found the mark.
+void put_back_in_dict(Borrowed dict, Borrowed key, const Mark& m, FirstError& errors) {
+  if (PyObject_SetItem(dict.get(), key.get(), m.original.get()) < 0)
+    errors.take();
+  else if (PyDict_CheckExact(dict.get()))
+    return;
+  PyObject* found = nullptr;
+  if (PyDict_GetItemRef(dict.get(), key.get(), &found) < 0) {
+    errors.take();
+    return;
+  }
+  Ref now = Ref::steal(found);
+  if (now.get() != m.mark.get()) return;
+  if (PyDict_SetItem(dict.get(), key.get(), m.original.get()) < 0) errors.take();
+}
+
+// The same for position `i` of a list.
+void put_back_in_list(Borrowed list, Py_ssize_t i, const Mark& m, FirstError& errors) {
+  if (PySequence_SetItem(list.get(), i, m.original.get()) < 0) errors.take();
+  // The assignment may have run Python code that changed the list.
+  if (i >= PyList_GET_SIZE(list.get()) || PyList_GET_ITEM(list.get(), i) != m.mark.get()) return;
+  if (PyList_SetItem(list.get(), i, Py_NewRef(m.original.get())) < 0) errors.take();
 }
 
 }  // namespace
@@ -149,24 +201,31 @@
 // Marks the sweep did not take away go back to the values they replaced: a
 // path ending in `this` (or `parent`) selects what filter() cannot remove,
 // and a marking or a sweep that failed part-way removed only some.  The
-// caller's data never keeps one.  The walk visits every dict, list and tuple
-// reachable from obj once; it runs only when some mark may be left.
+// caller's data never keeps one.  The walk visits the dicts, lists and tuples
+// reachable from obj, then those reachable from the replaced values, each
+// once; it runs only while some mark may be left.  A container that refuses
+// its value does not stop it: the error is reported (-1) when the walk is over.
 int put_back_marks(MapState& st, Borrowed obj, const std::vector<Mark>& marks) {
   std::size_t left = 0;
   for (const Mark& m : marks) left += may_be_held(m);
   if (left == 0) return 0;
-  std::unordered_map<PyObject*, PyObject*> originals;  // borrowed from `marks`
-  for (const Mark& m : marks) originals.emplace(m.mark.get(), m.original.get());
-  auto original_of = [&](PyObject* mark) -> PyObject* {
-    const auto found = originals.find(mark);
+  std::unordered_map<PyObject*, const Mark*> ours;  // borrowed from `marks`
+  for (const Mark& m : marks) ours.emplace(m.mark.get(), &m);
+  auto mark_of = [&](PyObject* mark) -> const Mark* {
+    const auto found = ours.find(mark);
     // a mark of another call on the same data is not ours to touch
-    return found == originals.end() ? nullptr : found->second;
+    return found == ours.end() ? nullptr : found->second;
   };
   auto* mark_type = reinterpret_cast<PyTypeObject*>(st.mark_type);
   auto is_container = [](PyObject* v) { return PyDict_Check(v) || PyList_Check(v) || PyTuple_Check(v); };
   std::vector<Ref> stack;
   std::unordered_set<PyObject*> seen;  // each held by `kept`, so no address is reused meanwhile
   std::vector<Ref> kept;
+  FirstError errors;
+  // A location marked before a value around it was is now inside that value,
+  // be it put back or removed.  The data goes on top, to be walked first.
+  for (const Mark& m : marks)
+    if (is_container(m.original.get())) stack.push_back(m.original.dup());
   stack.push_back(obj.ref());
   while (!stack.empty() && left > 0) {
     Ref here = std::move(stack.back());
@@ -185,20 +244,22 @@
           stack.push_back(Ref::borrow(value));
       }
       for (auto& [k, v] : found) {
-        PyObject* original = original_of(v.get());
-        if (original == nullptr) continue;
-        if (PyObject_SetItem(here.get(), k.get(), original) < 0) return -1;
-        --left;
+        const Mark* m = mark_of(v.get());
+        if (m == nullptr) continue;
+        put_back_in_dict(here, k, *m, errors);
+        // Settled only when no other location holds the same mark.
+        v.reset();
+        if (!may_be_held(*m)) --left;
       }
     } else if (PyList_Check(here.get())) {
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(here.get()); ++i) {
         Ref item = Ref::borrow(PyList_GET_ITEM(here.get(), i));
         if (Py_IS_TYPE(item.get(), mark_type)) {
-          PyObject* original = original_of(item.get());
-          if (original == nullptr) continue;
-          Ref replacement = Ref::borrow(original);
-          if (PySequence_SetItem(here.get(), i, replacement.get()) < 0) return -1;
-          --left;
+          const Mark* m = mark_of(item.get());
+          if (m == nullptr) continue;
+          put_back_in_list(here, i, *m, errors);
+          item.reset();
+          if (!may_be_held(*m)) --left;
         } else if (is_container(item.get())) {
           stack.push_back(std::move(item));
         }
@@ -210,7 +271,7 @@
       }
     }
   }
-  return 0;
+  return errors.give();
 }
 
 }  // namespace tavrin::mapvane
